The stream tests follow one recording from start to finish, but they leave ordinary radio situations unchecked. Please cover a station that sends no title at first, playback stopped while a stream is still arriving, and recording switched off. Also cover a server that answers at once, and a retry count and wait taken from the settings. The tag tests should pin values that contain the separator, items without a name or separator, repeated names, and file name masks without a placeholder or with unsafe characters of their own. Existing checks must stay at least as strict. Playback code does not change.

The stream fixture can drive only one kind of connection. `Start` installs a retry hook that calls `server.Listen()` when `waits_.size()` reaches 2, so a test that uses it sees two refused attempts and then a connection. A server that answers at once cannot be expressed through it, and neither can one that would answer too late. This is the first thing to loosen, because several of the missing cases differ from the present ones mainly in when the server starts to listen.

I give `Start` a second parameter, `refusals`, with a default of 2. The hook compares the number of waits with it, and 0 makes the server listen before `PlayEntry`. With the default, the hook behaves as it does now: the second 1000 ms wait makes `waits_` equal to {1000, 1000}, and `Listen` is called at that point. Existing calls of `Start(server)` therefore need no change.

One detail matters in the hook. The lambda captures by reference today, which is fine for the server because the test owns it. A by-value parameter of `Start`, however, goes out of scope when `Start` returns, while the player keeps the hook. So I name the captures and copy `refusals`. Nothing should call the hook after `PlayEntry` returns, but a dangling reference in a fixture is a poor thing to rely on.

The second gap is in the recordings. A station may say nothing about its titles for a while, and its audio should then go on into the file named after the station. I describe this with three parts: two blocks without a title, one block followed by the title "Late", and then the rest. With a `kMetaInterval` of 8192, the station's file must hold 3 × 8192 = 24576 bytes, and "Late (live).mp3" must hold everything after that. I compare the bytes as well as the sizes, because a file of the right length could still begin at the wrong place.

Before the second part is released, that test lets the play timer tick about twice and expects the window title to stay "[ Radio One is playing ]". Without this check, a title check that accepted missing metadata could blank the line and still pass the file checks. The first part stays at two blocks, the same amount the other playing tests send first. A single block might be too little for the library to recognise the format, and I see no reason to make the test depend on that.

The third case is a stream that is stopped while its server still has audio to send. The title "Second" has been shown, but no audio has followed it. The recorder's interface says that a title change ends the current file and that the next block starts a new one. So I expect exactly two files: the station's with two intervals and "First (live).mp3" with one. A file for "Second" would mean that recordings are created before there is anything to put in them.

Stopping may involve a fade-out, since the settings have a fader with a time. I do not know whether the fixture leaves it enabled, so the test runs the clock for that time plus 300 ms after `FreeLastItem`. It then polls for the size of the "First" file instead of reading it immediately. If there is no fade, the extra time does no harm. The case also relies on freeing a channel whose download is waiting for data, which the sound library probably handles by cancelling the read; that is worth confirming on the first run.

Nothing is recorded when `LSASConvertTo` is 0, and a test already says so. The more usual reason for having no recording is that `LSASAutoRecord` is off, which is its default, and that deserves a case of its own. I let this case connect with `Start(server, 0)`, so the same test can also state that a listening server is reached with an empty `waits_`. The title must still follow the stream, because showing titles should not depend on recording them.

For failed connections, the present check is that `waits_` has three elements. That would also accept waits of 1, 2 and 3 ms. Comparing with {1000, 1000, 1000} includes the old count and adds the durations. I also state that the player is not playing, that the caption is still "radio" and that the output folder is empty, so a failure leaves no half-changed entry behind.

The retry numbers come from `NumTrysURLStream` and `TryURLTime`, whose defaults of 3 and 1000 match the waits in the tests. A test that uses only the defaults cannot tell a setting from a constant. With 2 and 250, I expect {250, 250} and one report. `Start(server, 3)` would open the server on a third wait, so the attempt must be given up before that wait happens. I infer from the setting's name and the default case that the number of waits equals the setting.

I considered driving the stream recorder directly with hand-made blocks. That would be quicker, but it would bypass the connection between the title line, the download thread and the file, which is where these cases can go wrong. The "Record" and "Stop" menu commands are a separate subject with effects of their own on the windows, so I leave them out of this work.

The tag functions are pure, so their missing cases are cheap. `ParseTags` promises to split at the first separator, but the present inputs contain only one separator per item. The header "icy-name:Radio: One" must give the value "Radio: One", whereas splitting at the last colon would give a wrong name and a wrong value. In the same way, "StreamTitle='E=mc2';" must keep its inner equals sign. I also compare the output of `ConvertTags` directly, since at present only its effect on the parser and its empty result are checked.

Other promises of the tag interface get one short input each. An item without a separator, an item with an empty name and one with a blank name are dropped, while the title after them survives. When a name occurs twice in different letter case, both keys stay in the list and `FindKey` returns the first value. For `RecordBaseName`, a mask without the placeholder is returned as it is, and "Live: %title%" with "Song" becomes "Live_ Song", because the replacement of unsafe characters also applies to the mask's own text.

Listing the folder and polling a file's size are now needed in several tests, so I put each into a small fixture helper and use them in the existing tests as well. The long test still waits up to 5000 ms for the same file to reach `lastFileSize`, and it still compares the same sorted list of three names. The checks therefore keep their strength, and the new cases read as statements about recordings instead of directory handling.

@@ -27,6 +27,7 @@
   EXPECT_EQ(keys[0].Name, QStringLiteral("icy-name"));
   EXPECT_EQ(keys[0].Value, QStringLiteral("Radio One"));
   EXPECT_EQ(keys[1].Name, QStringLiteral("icy-genre"));
+  EXPECT_EQ(keys[1].Value, QStringLiteral("Pop"));
   // StreamUrl's empty quoted value and the empty segment after ";;" add nothing, so only
   // StreamTitle joins the two header keys. FindKey matches names in any letter case, and the
   // quotes are stripped.
@@ -39,6 +40,35 @@
   EXPECT_TRUE(ConvertTags(std::string()).isEmpty());
 }
 
+TEST(StreamTags, AnItemIsSplitAtItsFirstSeparator) {
+  // Each text ends with ";" in the converted form; 31 is the length with the NUL separators.
+  const QString headers =
+      ConvertTags(std::string("icy-name:Radio: One\0icy-br:64\0\0", 31));
+  EXPECT_EQ(headers, QStringLiteral("icy-name:Radio: One;icy-br:64;"));
+  TKeys keys;
+  ParseTags(headers, u':', true, &keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Name, QStringLiteral("icy-name"));
+  EXPECT_EQ(keys[0].Value, QStringLiteral("Radio: One"));
+  EXPECT_EQ(keys[1].Value, QStringLiteral("64"));
+  ParseTags(QStringLiteral("StreamTitle='E=mc2';"), u'=', true, &keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Value, QStringLiteral("E=mc2"));
+}
+
+TEST(StreamTags, IncompleteItemsAreDroppedAndTheFirstOfANameWins) {
+  TKeys keys;
+  // No separator, an empty name and a blank name: only the title after them is kept.
+  ParseTags(QStringLiteral("no separator;='nameless'; =x;StreamTitle='One';"), u'=', true, &keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Name, QStringLiteral("StreamTitle"));
+  // A second key of the same name joins the list, but the lookup stops at the first.
+  ParseTags(QStringLiteral("STREAMTITLE='Two';"), u'=', false, &keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(FindKey(keys, QStringLiteral("streamtitle")), QStringLiteral("One"));
+  EXPECT_TRUE(FindKey(keys, QStringLiteral("icy-name")).isEmpty());
+}
+
 TEST(StreamTags, RecordNamesLoseTheNineUnsafeCharacters) {
   // The mask's %Title% takes the title, and the '/' and ':' in it each become '_'.
   EXPECT_EQ(RecordBaseName(QStringLiteral("%Title% (live)"), QStringLiteral("AC/DC: Back")),
@@ -47,6 +77,12 @@
   // underscores.
   EXPECT_EQ(RecordBaseName(QStringLiteral("%TITLE%-%title%"), QStringLiteral("a\"*/:<>?\\|b")),
             QStringLiteral("a_________b-a_________b"));
+  // A mask without the placeholder is the whole name, and unsafe characters of the mask itself
+  // are replaced too.
+  EXPECT_EQ(RecordBaseName(QStringLiteral("Evening show"), QStringLiteral("Song")),
+            QStringLiteral("Evening show"));
+  EXPECT_EQ(RecordBaseName(QStringLiteral("Live: %title%"), QStringLiteral("Song")),
+            QStringLiteral("Live_ Song"));
 }
 
 class StreamTest : public PlayerTest {
@@ -69,14 +105,19 @@
     config_.LSASAutoRecord = true;
     ZSoundSetNetTimeouts(2000, 30000);  // the parts wait for the test, not for a clock
   }
-  // The retry hook records each wait instead of sleeping and starts the server listening on the
-  // second wait, so the first two attempts fail and the third connects.
-  void Start(IcyServer& server) {
+  // The retry hook records each wait instead of sleeping and starts the server listening on wait
+  // number `refusals`, so that many attempts fail and the next one connects. With 0 the server
+  // listens before the first attempt.
+  void Start(IcyServer& server, size_t refusals = 2) {
+    if (refusals == 0) {
+      server.Listen();
+    }
     playlist_.Add("radio", QStringLiteral("http://127.0.0.1:%1/stream").arg(server.Port()), false,
                   "00", "00:00:00");
-    player_->SetRetryWait([&](int ms) {
+    // The player keeps the hook after this function returns, so `refusals` is copied.
+    player_->SetRetryWait([this, &server, refusals](int ms) {
       waits_.push_back(ms);
-      if (waits_.size() == 2) {
+      if (waits_.size() == refusals) {
         server.Listen();
       }
     });
@@ -97,6 +138,12 @@
            RunUntil([&] { return windows_.title == "[ " + title + " is playing ]"; }, 3000);
   }
   QByteArray Recorded(const QString& name) { return ReadBytes(output_ + name); }
+  // The names of all recordings, sorted.
+  QStringList RecordedFiles() { return QDir(output_).entryList(QDir::Files, QDir::Name); }
+  // The download thread writes the recordings, so a size is polled for.
+  bool WaitForSize(const QString& name, qint64 size) {
+    return WaitFor([&] { return QFileInfo(output_ + name).size() == size; }, 5000);
+  }
 
   QByteArray audio_;
   QString output_;
@@ -137,12 +184,10 @@
   server.Release();
   // The end of the download closes the last file.
   const qint64 lastFileSize = audio_.size() - 3 * kMetaInterval;
-  ASSERT_TRUE(WaitFor(
-      [&] { return QFileInfo(output_ + "AC_DC_ Back (live).mp3").size() == lastFileSize; }, 5000));
-  player_->FreeLastItem(false);
-
-  const QStringList files = QDir(output_).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(files,
+  ASSERT_TRUE(WaitForSize("AC_DC_ Back (live).mp3", lastFileSize));
+  player_->FreeLastItem(false);
+
+  EXPECT_EQ(RecordedFiles(),
             (QStringList{"AC_DC_ Back (live).mp3", "First (live).mp3", "Radio One (live).mp3"}));
   // Joined in play order the files equal the served audio: metadata blocks are left out and no
   // byte is lost or repeated where one file ends and the next begins.
@@ -165,7 +210,60 @@
   ASSERT_TRUE(WaitFor([&] { return server.SentAudio().size() == audio_.size(); }, 5000));
   Run(300);
   player_->FreeLastItem(false);
-  EXPECT_TRUE(QDir(output_).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(RecordedFiles().isEmpty());
+}
+
+TEST_F(StreamTest, NothingIsRecordedWhileRecordingIsOff) {
+  config_.LSASAutoRecord = false;
+  IcyServer server(audio_, kMetaInterval, {{2, QStringLiteral("Only")}, {0, {}}});
+  // The server listens from the start, so the first attempt connects without a wait.
+  Start(server, 0);
+  ASSERT_TRUE(player_->Playing());
+  EXPECT_TRUE(waits_.empty());
+  // The title line follows the stream whether or not it is recorded.
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Only")));
+  server.Release();
+  ASSERT_TRUE(WaitFor([&] { return server.SentAudio().size() == audio_.size(); }, 5000));
+  Run(300);
+  player_->FreeLastItem(false);
+  EXPECT_TRUE(RecordedFiles().isEmpty());
+}
+
+TEST_F(StreamTest, TheStationsFileGoesOnUntilATitleArrives) {
+  IcyServer server(audio_, kMetaInterval, {{2, {}}, {1, QStringLiteral("Late")}, {0, {}}});
+  Start(server);
+  ASSERT_TRUE(player_->Playing());
+  // Timer ticks without any metadata leave the station name in the title line.
+  Run(TZPlayer::kPlayTimerInterval * 2);
+  EXPECT_EQ(windows_.title, QStringLiteral("[ Radio One is playing ]"));
+  server.Release();
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Late")));
+  server.Release();
+  // The two blocks without a title and the one before "Late" belong to the station's file.
+  const qint64 stationSize = 3 * kMetaInterval;
+  ASSERT_TRUE(WaitForSize("Late (live).mp3", audio_.size() - stationSize));
+  player_->FreeLastItem(false);
+  EXPECT_EQ(RecordedFiles(), (QStringList{"Late (live).mp3", "Radio One (live).mp3"}));
+  EXPECT_TRUE(Recorded("Radio One (live).mp3") == audio_.left(stationSize));
+  EXPECT_TRUE(Recorded("Late (live).mp3") == audio_.mid(stationSize));
+}
+
+TEST_F(StreamTest, StoppingKeepsWhatWasRecordedSoFar) {
+  IcyServer server(audio_, kMetaInterval,
+                   {{2, QStringLiteral("First")}, {1, QStringLiteral("Second")}, {0, {}}});
+  Start(server);
+  ASSERT_TRUE(player_->Playing());
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("First")));
+  server.Release();
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Second")));
+  // The last part is never released: the stream is stopped while the server still has audio.
+  player_->FreeLastItem(false);
+  Run(config_.Fader.Time + 300);  // long enough for a fade-out, should there be one
+  ASSERT_TRUE(WaitForSize("First (live).mp3", kMetaInterval));
+  // No audio followed the title "Second", so it has no file.
+  EXPECT_EQ(RecordedFiles(), (QStringList{"First (live).mp3", "Radio One (live).mp3"}));
+  EXPECT_TRUE(Recorded("Radio One (live).mp3") == audio_.left(2 * kMetaInterval));
+  EXPECT_TRUE(Recorded("First (live).mp3") == audio_.mid(2 * kMetaInterval, kMetaInterval));
 }
 
 TEST_F(StreamTest, NoServerFailsAfterThreeRetries) {
@@ -176,13 +274,29 @@
   player_->SetRetryWait([&](int ms) { waits_.push_back(ms); });
   ReportCapture reports;
   player_->PlayEntry(0);
-  EXPECT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_, (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(LogLines().count(QStringLiteral("LiveStream failed: ") +
                              QString::fromUtf8(ZSoundErrorText(ZSoundError::Network))),
             1);
   ASSERT_EQ(reports.reports().size(), 1u);
   EXPECT_TRUE(reports.reports()[0].text.contains(QStringLiteral("127.0.0.1")));
   EXPECT_FALSE(player_->State().ItemLoaded);
+  // The failure leaves the entry's caption alone and no recording behind.
+  EXPECT_FALSE(player_->Playing());
+  EXPECT_EQ(playlist_.Get(0)->Caption, QStringLiteral("radio"));
+  EXPECT_TRUE(RecordedFiles().isEmpty());
+}
+
+TEST_F(StreamTest, RetryCountAndWaitFollowTheSettings) {
+  config_.NumTrysURLStream = 2;
+  config_.TryURLTime = 250;
+  IcyServer server(audio_, kMetaInterval, {{0, {}}});
+  ReportCapture reports;
+  // The server would listen on a third wait, but the player gives up after two.
+  Start(server, 3);
+  EXPECT_EQ(waits_, (std::vector<int>{250, 250}));
+  EXPECT_EQ(reports.reports().size(), 1u);
+  EXPECT_FALSE(player_->Playing());
 }
 
 TEST(StreamTags, AValueBlankInsideItsQuotesIsDropped) {
@@ -191,4 +305,5 @@
   ParseTags(QStringLiteral("StreamTitle=' ';StreamUrl='x';"), u'=', true, &keys);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].Name, QStringLiteral("StreamUrl"));
-}
+  EXPECT_EQ(keys[0].Value, QStringLiteral("x"));
+}
